When standard error is non-blocking and momentarily full, os_write_stderr silently drops the rest of the text, so a crash message can be cut short or lost. It should give the reader a limited time to catch up, about one second without progress, and still return if the output stays stuck.

os_write_stderr loops over write, repeats a call that fails with EINTR, and returns on any other failure. EAGAIN falls into that last group, although it only means that a non-blocking descriptor has no room at this moment. Standard error can be in that mode without this process asking for it, because O_NONBLOCK belongs to the open file description, which other processes may share. The header promises that all of the text is written, and crash reports depend on this function, so the loss comes at the worst time.

Take a text of 300 bytes where the first write accepts 120 and the second returns -1 with EAGAIN. Today the function returns there and 180 bytes are lost. With the new lines it waits in poll for POLLOUT and calls write again, so the remaining 180 bytes go out once the reader makes room. If the pipe is already full at the first call, today nothing is written at all, while the new loop gets the same chance to wait.

Retrying EAGAIN the way EINTR is retried would spin, and would hang a crashing process for good if its reader has stopped. Clearing O_NONBLOCK would change the mode for everyone who shares the description, and could also block forever. I prefer poll, which POSIX lists as async-signal-safe, with ten waits of at most 100 ms each. An interrupted poll uses up one wait, so a recurring signal cannot extend the limit. Any accepted bytes restore the full allowance, so a slow reader that keeps draining still gets the whole text.

The visible cost is that a call on a stuck non-blocking descriptor takes up to about a second before it gives up, where it returns immediately today. Other errors still end the call at once. A test should put the write end of a full non-blocking pipe on descriptor 2, drain it from another thread and compare the complete text. A second case without any draining should check that the call returns.

@@ -2,6 +2,7 @@
 #include "pelikram/os/crash.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -143,14 +144,28 @@
 void os_raise_breakpoint() { raise(SIGTRAP); }
 
 void os_write_stderr(const char* text, size_t len) {
+  // Bounds the wait for a reader that has stopped: about a second without progress.
+  constexpr int kMaxWaits = 10;
+  constexpr int kWaitMs = 100;
+  int waits_left = kMaxWaits;
   while (len > 0) {
     // write may take only part of the text, so the loop advances by what was accepted; an
-    // interrupted call is repeated and any other failure drops the rest.
+    // interrupted call is repeated, a full non-blocking descriptor is waited for, and any other
+    // failure drops the rest.
     ssize_t w = write(2, text, len);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && waits_left > 0) {
+      // The result of poll does not matter: the next write shows whether there is room. An
+      // interrupted poll counts as a wait, so that signals cannot prolong the loop.
+      struct pollfd out = {2, POLLOUT, 0};
+      poll(&out, 1, kWaitMs);
+      --waits_left;
+      continue;
+    }
     if (w <= 0) return;
     text += w;
     len -= static_cast<size_t>(w);
+    waits_left = kMaxWaits;
   }
 }
 
